The purge replaces a fund's old contributions, entry fees and repayments with balance rows, and it commits the result without checking that the balances are still what they were. A mistake would be stored for good, and the clerk could only find it by comparing figures by hand. The purge should confirm that every member's entry fees and contributions, and the amount left on every loan in the fund, are unchanged to the grosz. If any differ, nothing may be stored. The purge should end as failed, and the error should say whose balances differ, with the amounts before and after, naming at most ten.

The purge reads the contribution rows up to the cut, sums them per member, deletes them and writes rows that stand for the sums. Repayments get the same treatment per loan. When the last balance row is written the function returns its counts, and the caller goes on to `tx.commit()` and sets `Outcome::Purged`. Between the last insert and the commit nothing compares the ledger with what it was before.

The only failure the surrounding code handles is `store::StoreError`, meaning a refusal by the database itself. A ledger that is well formed but wrong raises no such error. If the rows removed and the rows written ever disagree, the present code commits the wrong figures and reports success. For an operation that deletes the rows behind people's savings, I think that is the gap most worth closing, because the purge promises that balances afterwards equal the balances before.

The cheapest moment to check is inside the open transaction. I can read the balances before anything is changed, read them again after the last balance row, and throw if they differ. The exception leaves the purge before `tx.commit()` is reached, so the scoped `store::Transaction` rolls everything back, including the safety copies. The fund can then be purged again, which is exactly what the failure text already tells the clerk.

The alternative is to check after the commit and warn. That leaves the fund with wrong balances and with copies that mark the year as done, so somebody would have to restore tables by hand. Checking earlier, on the sums held in memory, would be weaker as well, because it would only compare the purge with its own arithmetic. Reading the tables a second time tests what was actually written and what was actually deleted.

I also considered asking the program's `Balances` class for the figures. It works member by member and is tied to the cursors, and creating a second instance beside the one already in use probably interferes with the handlers installed there. Two set-wide queries suit this job better: one groups the contributions by member and operation, and the other gives each loan with the sum of its repayments. `loanFigures` still supplies the loan's total, so the interest rule is not written out a second time.

The sign rule for contributions is different, because it sits inline in the purge's reading loop: operation 10 is an entry fee, 20 and 40 add to contributions, and 50 takes away. The check needs the same rule, and two copies could drift apart until the check refused good purges. I therefore move the rule into `addOperation` and call it from both places. The loop's results stay the same, since the helper makes the same comparisons on the same text and amount. The price is that a mistake in the rule itself would go unnoticed by the check, so tests have to pin the rule.

The check covers the whole fund and not only the members being purged. Members hidden from the list are meant to keep all their rows, so their balances must not move either, and a delete that reached too far should be caught. Leaving out the restriction also makes the queries simpler. The cost is two extra reads of the ledger, which I accept for a job that runs about once a year and has just copied the same tables anyway.

The comparison needs some tolerance. The purge rounds each removed sum to the grosz, so an amount with a finer fraction may shift a balance by up to half a grosz. Take old contributions of 10.005 and a later one of 10.00. The balance before is 20.005, the row written is 10.01, and the balance after is 20.01, which is a difference of 0.005. Comparing values rounded separately could turn such a half into a whole grosz and refuse a purge that succeeds today. A limit of 0.0075 lies between that harmless half grosz and the smallest real mistake, and it also absorbs floating-point noise in long sums.

Loans need one more precaution. As far as I know the purge decides that a loan is repaid by comparing the total and the repayments after rounding both, and then deletes the loan. If the check used the unrounded total, two small fractions could add up to more than the tolerance. I therefore round the total in the check too. A total of 100.004 against repayments of 99.996 then leaves 0.004 before, and 0 once the loan is gone, so it passes.

Absent entries count as zero. A member whose old rows cancel out may have no rows afterwards, and a loan repaid in full disappears, and both are right. I compare the members found before together with any found only afterwards, so a balance that appears from nothing is caught too. For loans the keys from before are enough, because the purge adds no loans. A loan deleted while a later repayment of 50.00 still belongs to it would go from -50.00 to 0.00 and be reported.

An ordinary case shows that nothing changes for a correct purge. A member with an entry fee of 5.00, contributions of 100.00 and a withdrawal of 30.00 stands at 5.00 and 70.00. After the purge a "10" row of 5.00 and a "40" row of 70.00 give the same figures, so the commit goes ahead as it does now. Suppose instead that the 70.00 row were lost. The present lines commit and the member's 70.00 is gone. The new lines find 70.00 before and 0.00 after, throw, and leave the fund as it was.

The clerk needs to know where to look, so the error lists the differing balances by member or loan identifier with both amounts in Polish number format. One systematic mistake could touch hundreds of members and make a message box taller than the screen, so I name the first ten and give the number of the rest. An ordered map keeps the list in identifier order from one run to the next.

A mismatch is not a storage error, so I do not dress it up as a `StoreError`: `describeStoreError` is written for causes such as a full disk or a locked file, and would probably add misleading words. A small exception type local to this file carries the finished text, and a second catch beside the existing one puts it into `error`. From there it should follow the same route as any other failure, with the same prefix and `Outcome::Failed`.

Tests should keep the existing successful purges green, including ones with hidden members, negative contributions and loans that have later repayments. For a refusal, a trigger on the contributions table can alter the amount of a row dated at the cut as it is inserted, which makes the ledger wrong without any database error. The test should then expect `Outcome::Failed`, unchanged tables, no copies, and an error that names the member with both amounts. One more case with an amount of 10.005 should still purge, which pins the tolerance.

@@ -18,7 +18,11 @@
 #include "store/Transaction.h"
 
 #include <QHash>
-
+#include <QLocale>
+#include <QMap>
+
+#include <cmath>
+#include <exception>
 #include <optional>
 
 namespace kzp {
@@ -35,6 +39,41 @@
     double entryFees = 0;
     double contributions = 0;
 };
+
+// What one contribution row (or the sum of several of one operation) adds to a member's sums.
+void addOperation(Sums& sum, const QString& operation, double amount)
+{
+    if (operation == QLatin1String("10"))
+        sum.entryFees += amount;
+    else if (operation == QLatin1String("20") || operation == QLatin1String("40"))
+        sum.contributions += amount;
+    else if (operation == QLatin1String("50"))
+        sum.contributions -= amount;
+}
+
+// Where every member and every loan of the fund stands, by identifier: the purge may change none of it.
+struct FundBalances {
+    QMap<int, Sums> members;
+    QMap<int, double> loans; // what is left to repay
+};
+
+// Thrown inside the purge's transaction when a balance is not what it was before.
+class BalancesChanged : public std::exception {
+public:
+    explicit BalancesChanged(const QString& message) : m_message(message) {}
+    const char* what() const noexcept override { return "balances changed"; }
+    QString message() const { return m_message; }
+
+private:
+    QString m_message;
+};
+
+// The purge rounds each sum it removes to the grosz, which moves a balance by half a grosz at most;
+// a mistake moves it by a whole one. The limit lies between the two.
+constexpr double BalanceTolerance = 0.0075;
+
+// The most changed balances one message names.
+constexpr int MaxBalancesNamed = 10;
 
 // Raised for the walk of the members: it needs their keys, not their balances.
 class ReportFlagRaised {
@@ -79,6 +118,72 @@
 // the changed pages would be spilled to the file, each spill behind a sync of the journal, long
 // before the commit; a larger cache for the purge's length keeps them until the commit writes them once.
 constexpr qint64 PurgeCacheKiB = 256 * 1024;
+
+// Reads the balances of the whole fund, the members the list hides included: theirs must stay too.
+FundBalances fundBalances(const store::Database& db, const QString& wplaty, const QString& raty,
+                          const QString& pozyczki)
+{
+    FundBalances balances;
+    store::Statement sums = db.prepare(
+        QStringLiteral("SELECT \"IdentyfikatorPracownika\", \"Operacja\", SUM(\"Kwota\") FROM %1 "
+                       "GROUP BY \"IdentyfikatorPracownika\", \"Operacja\"")
+            .arg(wplaty));
+    while (sums.step())
+        addOperation(balances.members[int(sums.int64(0))], sums.text(1), sums.real(2));
+
+    store::Statement loans = db.prepare(
+        QStringLiteral("SELECT p.\"Identyfikator\", p.\"KwotaPozyczki\", p.\"KwotaSaldaStarego\", p.\"ProcentOdsetek\", "
+                       "(SELECT SUM(r.\"Kwota\") FROM %2 r WHERE r.\"IdentyfikatorPozyczki\" = p.\"Identyfikator\") "
+                       "FROM %1 p")
+            .arg(pozyczki, raty));
+    while (loans.step()) {
+        // The total is rounded as it is when the purge decides whether the loan is repaid.
+        const LoanFigures f = loanFigures(loans.real(1), loans.real(2), loans.real(3), 0.0);
+        balances.loans.insert(int(loans.int64(0)), roundMoney(f.razemKwota, 2) - loans.real(4));
+    }
+    return balances;
+}
+
+QString amountText(double amount)
+{
+    return QLocale(QLocale::Polish).toString(roundMoney(amount, 2), 'f', 2);
+}
+
+// Throws BalancesChanged, naming the balances that differ. A member without rows and a loan that
+// is gone stand at zero.
+void checkBalancesKept(const FundBalances& before, const FundBalances& after)
+{
+    QStringList changed;
+    const auto compare = [&changed](const QString& what, int id, double was, double now) {
+        if (std::abs(now - was) > BalanceTolerance)
+            changed << QStringLiteral("%1 %2: było %3, byłoby %4")
+                           .arg(what, QString::number(id), amountText(was), amountText(now));
+    };
+
+    QList<int> members = before.members.keys();
+    const QList<int> membersAfter = after.members.keys();
+    for (int member : membersAfter)
+        if (!before.members.contains(member))
+            members << member;
+    for (int member : members) {
+        const Sums was = before.members.value(member);
+        const Sums now = after.members.value(member);
+        compare(QStringLiteral("wpisowe członka"), member, was.entryFees, now.entryFees);
+        compare(QStringLiteral("wkłady członka"), member, was.contributions, now.contributions);
+    }
+    // The purge adds no loans, so those from before are all there are.
+    for (auto it = before.loans.constBegin(); it != before.loans.constEnd(); ++it)
+        compare(QStringLiteral("saldo pożyczki"), it.key(), it.value(), after.loans.value(it.key()));
+
+    if (changed.isEmpty())
+        return;
+    const int more = int(changed.size()) - MaxBalancesNamed;
+    if (more > 0) {
+        changed = changed.mid(0, MaxBalancesNamed);
+        changed << QStringLiteral("oraz dalszych: %1").arg(more);
+    }
+    throw BalancesChanged(QStringLiteral("zmieniłyby się salda:\n") + changed.join('\n'));
+}
 
 // The members as the members list shows them, in its order.
 QList<int> visibleMembers(store::Cursor& members)
@@ -175,6 +280,8 @@
             result.outcome = Outcome::Purged;
         } catch (const store::StoreError& e) {
             error = store::describeStoreError(e);
+        } catch (const BalancesChanged& e) {
+            error = e.message();
         }
     } catch (const store::StoreError& e) {
         error = store::describeStoreError(e);
@@ -215,6 +322,7 @@
     const QString pozyczki = tables.qualified({folder, table::Pozyczki});
     const QString cut = QDate(year, 12, 31).toString(Qt::ISODate);
     const QString document = balanceDocument(year);
+    const FundBalances before = fundBalances(db, wplaty, raty, pozyczki);
 
     QList<int> members;
     {
@@ -248,15 +356,7 @@
         old.bindText(1, cut);
         while (old.step()) {
             ++result.contributionsRemoved;
-            Sums& sum = sums[int(old.int64(0))];
-            const QString operation = old.text(1);
-            const double amount = old.real(2);
-            if (operation == QLatin1String("10"))
-                sum.entryFees += amount;
-            else if (operation == QLatin1String("20") || operation == QLatin1String("40"))
-                sum.contributions += amount;
-            else if (operation == QLatin1String("50"))
-                sum.contributions -= amount;
+            addOperation(sums[int(old.int64(0))], old.text(1), old.real(2));
         }
         store::Statement remove =
             db.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 AND %3").arg(wplaty, OldRow, ofMembers));
@@ -359,6 +459,9 @@
         addRepayment.exec();
         ++result.balanceRows;
     }
+
+    // Still inside the caller's transaction: a balance that moved takes the whole purge back.
+    checkBalancesKept(before, fundBalances(db, wplaty, raty, pozyczki));
     return result;
 }
 
